When a project is read from a file, one very large body enlarges the read buffer for good. The memory stays allocated until the source is destroyed, although small fields need only a fraction of it. Memory held should follow what is being read now, without making a run of medium-sized bodies allocate again and again, and without holding an old large buffer beside its replacement when no unread bytes need carrying over. In addition, if reading the file fails midway, the source must still hold exactly the bytes it has received, instead of referring to freed or overwritten memory.

Fill in ProjectSource has two jobs: it makes room for the bytes a reader asks for, and it brings them in from the file. Both jobs work while everything succeeds and bodies stay small. The weaknesses show in what the source holds after a large body, and in what state it is left when a read throws halfway.

The buffer changes only when size > m_capacity. There is no path in the other direction, so m_capacity can only rise. Since a large body is read in one piece, its full length becomes the capacity, and that capacity stays for the life of the source. This works against the purpose of reading through a window, which is that a large file need not occupy memory as a whole.

Take a request for 20 MiB that arrives with an empty window and a 1 MiB buffer. The present code allocates 20 MiB, which is right. If the next request is for a four-byte number with several MiB unread, size comes out as 1 MiB, the test against m_capacity fails, and the 20 MiB buffer is used to hold 1 MiB. It is never exchanged for a smaller one, however many small fields follow.

Shrinking to the exact size on each fill would solve that but create another cost. A file with many bodies of a few MiB, separated by small fields, would allocate and free a buffer for each body. I therefore want a limit below which a buffer is simply kept. I choose RetainedCapacity as 16 times ReadChunk, so 16 MiB. That is a judgement, not a measured value: it is small beside the bodies that cause the problem and large enough to cover ordinary ones.

The decision goes into a small function, ChooseCapacity, which takes the size of the fill and the current capacity. A buffer that fits is reused, unless it is above the limit and the fill is not. In that case the capacity becomes the size of the fill. In the example, the fill for the four-byte number now gets a 1 MiB buffer and the 20 MiB are released. If a second body of 18 MiB follows the first directly, the 20 MiB buffer is still reused, because that fill is itself above the limit.

Growth below the limit also deserves a better rule. Today a buffer grows to exactly the requested size, so bodies of 3, 3.5 and 4 MiB each force an allocation. With doubling, the 3 MiB request on a 1 MiB buffer still gives 3 MiB, since twice the old capacity is only 2 MiB. The 3.5 MiB request then gives 6 MiB, and the 4 MiB request needs no allocation. Doubling is capped at RetainedCapacity, so the slack is bounded as well.

Above the limit I allocate exactly what is asked. Slack there would be wasted, because the buffer is given back at the next small fill. It also keeps the arithmetic safe: the only multiplication applies to a capacity of at most 16 MiB, so it cannot wrap round, whatever size the source was constructed with.

There is also a peak to consider. The present code allocates the new array before it frees the old one, even when kept is 0 and nothing has to be copied. A 400 MiB request directly followed by one for 401 MiB therefore holds 801 MiB for a moment. When kept is 0 I can free the old buffer first, so the peak is 401 MiB. When bytes are kept, both buffers must exist during the copy, and that case stays as it is.

Freeing first means that an allocation failure needs care. The window must not point into the buffer that has gone, so I reset m_window, m_buffer and m_capacity together before allocating. If make_unique_for_overwrite then throws, the source is an empty window with m_unread intact, which is a true description. If bytes are kept, nothing is touched until the new array exists, so a failed allocation leaves the old window usable.

The second weakness is a read that throws. Suppose 100 bytes are kept, the buffer is 1 MiB and 2 MiB are requested. Today the kept bytes are copied, the old buffer is freed, and m_window still points into it until the loop is done. If m_file->Read delivers 512 KiB and then raises Error, FileReadError leaves with m_window pointing at freed memory, and with m_unread still counting the 512 KiB that the file has already handed over. Without growth the window is also wrong, because memmove and the read may have overwritten the place it points to.

I could repair that in the catch block, but then the state would have to be put right on each way out. It is simpler to keep it right throughout. The window is pointed at the kept bytes as soon as they are in their final place, and each successful read extends the window and lowers m_unread by the same amount. In the example the window then holds 524388 bytes when the exception leaves, and m_unread has fallen by 524288. Remaining() gives the same total as before the call, and now the bytes behind it are the real ones.

The branch for a file that became shorter becomes simpler too. It still sets m_unread to 0 and throws the deserialization error, but it no longer has to assign the window, because the window already covers everything that arrived. The type of exception and the location passed on are unchanged in both failure cases. Callers most likely give up after a FileReadError, so the benefit is mainly that the object is safe to inspect or to continue with.

Views returned by Take need a remark. The header already limits such a view to the next read from the source, and a refill today can already overwrite or free the storage. Now it can also free it while shrinking, so I say so in Take, where someone might be tempted to hold on to a view. Skip needs no new logic: its steps are at most ReadChunk, so a skip that runs past the window goes through a small fill, and that fill gives back an oversized buffer. The project loader begins its search with SkipPast and a short signature, which probably never comes near the limit.

The capacity is private, so a test should pin down contents and not memory. I would write a patterned file with a few small fields, a body above 16 MiB, more small fields, two bodies of slightly rising size and a tail, and compare every value with a source over the same bytes in memory. Some bytes should still be in the window when the large body is requested, and again when the buffer shrinks, so that both copies are exercised. A further case can announce more bytes than the file holds, request past its real end, expect the deserialization error, and then check that Remaining() equals the bytes received and that Take returns them correctly.

@@ -3,6 +3,10 @@
  * memory or the filled part of a reused buffer. Take and the count readers draw on the window, and
  * Fill refills it from the file when it runs short. What is left is the window plus the unread
  * bytes, and requests are checked against that sum.
+ *
+ * The buffer grows for a large body and is given back once smaller reads follow, so the memory in
+ * use goes with the current request and not with the largest one so far. While Fill reads, the
+ * window and the unread count are kept in step, so they also hold when a read throws.
  */
 #include "App/Project/ProjectSource.h"
 
@@ -20,6 +24,28 @@
 // What one read from the file asks for at least: small fields come from the
 // buffer, large bodies are read in one piece.
 constexpr std::size_t ReadChunk = 1 << 20;
+
+// A buffer of up to this size is kept from one fill to the next. A larger one
+// is given back by the first fill that needs no more than this.
+constexpr std::size_t RetainedCapacity = 16 * ReadChunk;
+
+// The capacity the buffer should have for a fill of `size` bytes when it has
+// `capacity` now. The result is never below `size`; the same capacity means
+// that the buffer is reused.
+std::size_t ChooseCapacity(std::size_t size, std::size_t capacity)
+{
+    const bool largeFill = size > RetainedCapacity;
+    const bool largeBuffer = capacity > RetainedCapacity;
+    if (size <= capacity && (largeFill || !largeBuffer))
+        return capacity;
+    // A large buffer isn't kept for long, so slack in it would be wasted. After one is given back,
+    // growth starts afresh from what is needed now.
+    if (largeFill || largeBuffer)
+        return size;
+    // Doubling spares a run of slowly growing bodies an allocation each: from 3 MiB, a request for
+    // 3.5 MiB makes this 6 MiB.
+    return std::max(size, std::min(2 * capacity, RetainedCapacity));
+}
 
 } // namespace
 
@@ -43,19 +69,30 @@
     // With 10 bytes kept and 3 MiB unread, a request for 20 bytes makes this 1 MiB in total, while
     // a request for 2 MiB gets exactly that.
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kept + m_unread));
-    if (size > m_capacity) {
-        auto grown = std::make_unique_for_overwrite<char[]>(size);
+    const std::size_t capacity = ChooseCapacity(size, m_capacity);
+    if (capacity != m_capacity) {
+        if (kept == 0) {
+            // Nothing has to be carried over, so the old buffer goes first and two large ones
+            // never exist side by side. All three are reset in case the allocation throws.
+            m_window = ByteView();
+            m_buffer.reset();
+            m_capacity = 0;
+        }
+        auto replacement = std::make_unique_for_overwrite<char[]>(capacity);
         if (kept != 0)
-            std::memcpy(grown.get(), m_window.Data(), kept);
+            std::memcpy(replacement.get(), m_window.Data(), kept);
         // The window still points into the old buffer, so the kept bytes must be copied before
         // this frees it.
-        m_buffer = std::move(grown);
-        m_capacity = size;
+        m_buffer = std::move(replacement);
+        m_capacity = capacity;
     } else if (kept != 0) {
         std::memmove(m_buffer.get(), m_window.Data(), kept);
     }
-    std::size_t filled = kept;
-    while (filled < size) {
+    // The kept bytes are in their final place. From here on the window is always what the buffer
+    // holds, whichever way this function is left.
+    m_window = ByteView(m_buffer.get(), kept);
+    while (m_window.Remaining() < size) {
+        const std::size_t filled = m_window.Remaining();
         std::size_t got = 0;
         try {
             got = m_file->Read(m_buffer.get() + filled, size - filled, location);
@@ -65,17 +102,19 @@
         if (got == 0) {
             // The file became shorter while it was read.
             m_unread = 0;
-            m_window = ByteView(m_buffer.get(), filled);
             ThrowDeserializationError(location);
         }
-        filled += got;
+        // Each piece moves from unread to the window at once, because the next read may throw
+        // when the file's position is already past this piece.
+        m_unread -= got;
+        m_window = ByteView(m_buffer.get(), filled + got);
     }
-    m_unread -= filled - kept;
-    m_window = ByteView(m_buffer.get(), filled);
 }
 
 std::string_view ProjectSource::Take(std::size_t count, std::source_location location)
 {
+    // The view returned here points into the buffer, which a later Fill may overwrite or, when it
+    // changes the capacity, free.
     if (m_window.Remaining() < count)
         Fill(count, location);
     return m_window.Take(count, location);
@@ -89,7 +128,8 @@
     m_window.Skip(inWindow, location);
     count -= inWindow;
     // File bytes are read and dropped in steps of at most 1 MiB, so a long skip doesn't grow the
-    // buffer to its own length.
+    // buffer to its own length. The steps are small fills, so they also give back a buffer above
+    // RetainedCapacity that an earlier body left behind.
     while (count > 0) {
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, ReadChunk));
         Take(step, location);
